The slot tests check `nbrslots` with a class number only for the hands of a plain humanoid type. The other commander slot classes are covered only by the total of 8, so slots counted under the wrong class could go unnoticed there. For the commander bodies we already test, and for the plain, mounted and no-item types, the counts for classes 1 to 6 and the total should agree with what `canuseslot` allows. The `freeslots` case should also confirm the six slots that its comment takes for granted. Existing checks must stay as strict as they are.

The fixture's `usable` helper asks `canuseslot` about slots 0 up to `ITEMSLOTS` and returns the ones that can be used. `nbrslots` answers a related question as a number, either for one class or, with class -1, for all of them. For a type without a unit, the tests pin only two of those numbers: 2 for class 1 of `mon_man` and 8 for its total. The loop over commander bodies compares `usable(u, -1)` with `r.expected` and does not ask `nbrslots` anything.

That leaves room for a real mistake. Suppose `nbrslots` counted slot 8 under class 3 instead of class 2. For `mon_man` it would then report 0 for class 2 and 2 for class 3, while class 1 would still be 2 and the total still 8. Both present checks would pass. With the new lines, `usable(-1, mon_man, 2)` holds just slot 8, so a count of 1 is expected for class 2 and the answer 0 fails, with the class number in the message.

I give `usable` an optional third parameter, `cls`, with the same meaning that -1 has in `nbrslots`: every class. Any other value keeps only the slots for which `slotclass` returns that class. The default means that calls with two arguments collect the same list as before, so the existing expectations are untouched. On top of that, `expectcounts` compares `nbrslots` with the size of the filtered list for classes 1 to 6, and then compares the two totals.

The alternative is to write six more numbers into each row of the commander table. I prefer not to, because each row already carries its full slot list in `expected`, and hand-kept counts beside it would repeat the same facts and could drift from them. Calling `expectcounts` right after the list comparison is enough: the first check ties `usable` to the written list, and the second ties `nbrslots` to `usable`. This covers the bodies with extra or lost arms and with a lost head without touching the table.

A derived comparison alone could hide a fault in the filter, so the test on types also writes out the split for `mon_man`: slots 0 and 1, then 8, 12, 15 and 16 alone in their classes, then 17 and 18. The class sizes are 2, 1, 1, 1, 1 and 2, which add up to the 8 already expected there. For `mon_rider` and `mon_beast` I compare only the counts with `canuseslot`, because the exact lists for those bodies belong with the commander rows.

The helper stops at class 6 on purpose. Class 7 is the barding slot, number 23, which is kept in the mount's carried item and not in a commander slot, and the loop in `usable` ends before it. Another special answer is the 2 that `canuseslot` gives for a riding commander's feet. `usable` takes any nonzero answer as one slot. Whether `nbrslots` also counts such feet once still has to be checked, so I do not use the helper on a riding commander or claim anything about that case.

The `freeslots` case has a similar weak point. Its comment says that classes 1 to 5 give 2 + 1 + 1 + 1 + 1 slots, but the present lines only use the resulting 6 as a literal in `6 - 2 - 1 - 1 - 1`, which is 1. If that assertion fails, nothing says whether the slot count or the subtraction of worn items is at fault. The new lines add up `nbrslots` over the five classes for the commander's unit and expect 6 first. The `freeslots` assertion keeps its literal, so it is exactly as strict as before.

That sum is taken while the commander is already wearing items, which also pins that `nbrslots` counts the slots a body has and not the empty ones. An implementation that left out filled slots would give less than 6 here, since slots 0 and 1 hold items 60 and 61. Everything stays within the tests, and the new checks follow from the declared meaning of `nbrslots`: usable slots of a class, with -1 for all.

@@ -21,12 +21,26 @@
 protected:
     // Collects the slots in ascending order, so expected lists must be ascending too. Any nonzero
     // answer from canuseslot counts, including the 2 given for a riding commander's feet.
-    std::vector<int> usable(int unr, int mnr)
+    // A class keeps only the slots of that class; -1 keeps them all, as it does for nbrslots.
+    std::vector<int> usable(int unr, int mnr, int cls = -1)
     {
         std::vector<int> s;
-        for (int i = 0; i < ITEMSLOTS; i++)
+        for (int i = 0; i < ITEMSLOTS; i++) {
+            if (cls != -1 && slotclass(i) != cls) continue;
             if (canuseslot(unr, mnr, i)) s.push_back(i);
+        }
         return s;
+    }
+
+    // Holds the numbers of nbrslots against the slots that canuseslot opens, first class by class
+    // and then in total. Class 7 is left out: the barding is no commander slot.
+    void expectcounts(int unr, int mnr, const char *name)
+    {
+        for (int cls = 1; cls <= 6; cls++) {
+            EXPECT_EQ(nbrslots(unr, mnr, cls), int(usable(unr, mnr, cls).size()))
+                << name << ", class " << cls;
+        }
+        EXPECT_EQ(nbrslots(unr, mnr, -1), int(usable(unr, mnr).size())) << name << ", in total";
     }
 };
 
@@ -82,6 +96,8 @@
         if (r.armslost) seteffect(u, 0, ukey::armslost, r.armslost);
         if (r.losthead) unit[u].affl |= uint64_t{1} << 31;
         EXPECT_EQ(usable(u, -1), r.expected) << r.name;
+        // The list is right by now, so the counts can be held against it.
+        expectcounts(u, -1, r.name);
     }
 }
 
@@ -92,6 +108,13 @@
     // Class 1 is the two hands; class -1 counts the slots of every class.
     EXPECT_EQ(nbrslots(-1, mon_man, 1), 2);
     EXPECT_EQ(nbrslots(-1, mon_man, -1), 8);
+    // The same eight slots, split into classes 1 to 6.
+    const slots byclass[] = {{0, 1}, {8}, {12}, {15}, {16}, {17, 18}};
+    for (int cls = 1; cls <= 6; cls++)
+        EXPECT_EQ(usable(-1, mon_man, cls), byclass[cls - 1]) << "class " << cls;
+    expectcounts(-1, mon_man, "plain humanoid type");
+    expectcounts(-1, mon_rider, "mounted humanoid type");
+    expectcounts(-1, mon_beast, "type that takes no items");
     EXPECT_EQ(canuseslot(-1, mon_man, 23), 0);
     EXPECT_EQ(canuseslot(-1, mon_man, 40), 0);
 }
@@ -155,8 +178,13 @@
     EXPECT_EQ(comclassitem(c, 1, 0, nullptr), 60);
     EXPECT_EQ(hasitem(c, 61), 1);
     EXPECT_EQ(hasitem(c, 63), 0);
-    // Classes 1..5 give 2 + 1 + 1 + 1 + 1 slots; the two-handed weapon
-    // takes two and the misc items count too.
+    // Classes 1..5 give 2 + 1 + 1 + 1 + 1 slots, and the items worn in
+    // them do not change that.
+    int room = 0;
+    for (int cls = 1; cls <= 5; cls++) room += nbrslots(com[c].unr, -1, cls);
+    EXPECT_EQ(room, 6);
+    // Of these six the two-handed weapon takes two, and the misc items
+    // count too.
     EXPECT_EQ(freeslots(c), 6 - 2 - 1 - 1 - 1);
     EXPECT_EQ(hasitem(-1, 61), 0);
     EXPECT_EQ(nbritems2(5), 0) << "a free commander";
